The tests for recordings whose tail runs past kMaxRawBytes are looser than those for short files. DebgBeyondTheCopiedBytesIsFound accepts any prefix of the tail as the copied bytes, even an empty one, so a reader that copies too little or too much would pass. Long tails should be held to the documented copy rule, with the lengths right around the limit covered. The search for the DEBG record past the copy also needs cases for a tag near the end of a scan block, a key after a NUL, and a box beyond 4 GB. Reader behaviour stays as it is.

The reader has one rule for how much it copies. If no more than kMaxRawBytes lie between the start of the udat box and the end of the file, it copies all of them. Above that, it copies only the box's own declared bytes, and a box that declares more than the limit is held to the limit. The DEBG search is separate: it runs to the end of the file and reads past the copy in blocks of kDebgScanBlock bytes.

ExpectSameAsReference demands that seek.raw equals whole.raw. That is right for short files, but the reference copies the whole tail, so the two differ by design once the tail exceeds the limit. That is why DebgBeyondTheCopiedBytesIsFound carries its own comparison with the reference.

That comparison is weak. It asserts that meta.raw is no longer than kMaxRawBytes and that std::equal holds over the range of meta.raw against the start of whole.raw. An empty meta.raw satisfies both. So does a copy one byte short of the box, or a copy of the first 16777216 bytes of the tail where only the box belongs. The checks on audioEnabled and boxOffset would not reveal any of these.

I want the copy rule stated once and applied wherever the reference is consulted. I therefore add ExpectedCopy, which takes the reference's tail and returns what the seeking reader should hold. A tail of up to kMaxRawBytes comes back unchanged, so the comparison for short files is exactly as strict as before. For a longer tail it reads the 32-bit big-endian size at the start of the box and returns that many bytes, at most kMaxRawBytes.

The alternative is to add an expected length to each case in the DEBG table. That would pin the length, but the byte comparison would still be written separately from the one in ExpectSameAsReference, and two comparisons can drift apart. With the rule in the shared helper, the loop in DebgBeyondTheCopiedBytesIsFound needs a single call. Nothing is lost there: the test already asserts kMetadataOk and c.audio for the reader, and the helper demands the same result, offset and audio value from the reference.

ExpectedCopy does not interpret a 32-bit size of 0 or 1. Those forms have special meanings in the box walk, and the copy rule I rely on does not spell out what a long tail behind such a udat box should give. No long-tail file that goes through the helper uses them, and the helper's comment says so.

A helper that computes the expected value can be wrong in the same way as the reader, so the limit also needs plain numbers. CopyLengthAroundTheLimit gives each case a declared size, a tail length and a copied length. Its box is 290 bytes: an 8-byte header, 128 bytes each for Time(30) and Sens(10), and 26 bytes for the DEBG record. With a tail of 16777216 bytes the copy must be 16777216 bytes; with 16777217 it must drop to 290. A reader that compared with the wrong operator would fail at the first of these.

The same table varies the declared size around the limit. In a tail of 16777217 bytes, a box declaring 16777215 gives 16777215 bytes, and boxes declaring 16777216 or 16777217 both give 16777216. The last case declares one byte more than the file holds, with the tail exactly at the limit, so the whole tail is copied. The DEBG record sits inside the box in each case, so audioEnabled must be 0 throughout.

ALongTailAfterTheBoxIsNotCopied has sound checks of its own, but it never asks the reference. Now that the helper understands long tails, I call it for both of its files. For the box that declares 0x7FFFFFFF, this also compares the content of the 16777216 copied bytes, where the present lines check only their number before parsing them.

WriteSparse takes one head and one tail, which is enough for a box near the front or near the end. It cannot express a box with a long hole on both sides, which is the layout needed for a long tail beyond 4 GB. I change it to take a list of pieces, each with its own offset, and to return an empty path if any write is short, as it does today. Its existing calls carry the same two pieces as before, so the files they produce do not change.

The new large-offset test puts a 5 GiB + 12345 byte mdat in front of the box, an mdat longer than the limit behind it, and the DEBG record last. The box starts at an odd offset, and the record lies a multiple of 4 bytes after it, so a search that counted its steps from the start of the file would miss the tag and report 1 instead of 0. I do not run the reference here, because it would read all 5 GiB into memory; the expected offset, bytes and audio value are stated directly.

The block cases already in the table move the key within the text of the record, but they leave the tag at the same place. DebgTagAroundABlocksEnd moves the tag itself. It pads the box by 0 to 3 bytes and puts the tag on three consecutive 4-byte steps around a point one block past the limit, counted from the end of the box. With 2 bytes of padding, the middle position starts 2 bytes before that point, so the tag is split across it. I assume the blocks are probably counted from the end of the copy; if they are not, the expected value is still 0, since the tag is on a step from the box either way.

The text of a DEBG record ends at its first NUL, so a key after one must not count. I add two cases for this past the copy. In one the NUL is the first byte of the text; in the other the key lies more than a block after the NUL, which catches a reader that forgets the end of the text when it fetches the next block. Both expect the default of 1 although the bytes say 0.

The cost is moderate. The reference holds a little over 16 MB at a time for most of these files, and 32 MB for the oversized box. Seven files cover the limit and twelve cover the tag positions, nearly all of them holes that take no disk space where sparse files are supported. I keep the tag sweep to three steps per padding for that reason. The header comment also has to change, because it says the copied bytes are the same as the reference's, which is not so for long tails.

@@ -3,8 +3,9 @@
  * first udat box. It copies bytes from that box onward into raw, records the box's offset, and
  * sets audioEnabled from a DEBG record found at or after the box, defaulting to 1. Most cases also
  * run reference::ReadRecordingMetadataWholeFile on the same file and demand the same result code,
- * offset, audio value and copied bytes. The copy stops at kMaxRawBytes. Sparse files give offsets
- * past 4 GB and tails beyond that limit without writing that much data.
+ * offset and audio value. The copied bytes must be the reference's whole tail up to kMaxRawBytes;
+ * of a longer tail they must be the box's own declared bytes, at most kMaxRawBytes of them. Sparse
+ * files give offsets past 4 GB and tails beyond that limit without writing that much data.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +29,27 @@
 using namespace qirano::testing;
 namespace fs = std::filesystem;
 
-// The whole-file reference and the seeking reader agree on everything.
+// What the seeking reader copies, worked out from the reference's whole tail: all of it up to
+// kMaxRawBytes, otherwise the box's own declared bytes, which are held to the same limit.
+Bytes ExpectedCopy(const Bytes& tail) {
+    if (tail.size() <= kMaxRawBytes) return tail;
+    // The first four bytes are the box's big-endian size. No long file compared here uses the
+    // special sizes 0 and 1 for its udat box.
+    std::uint64_t declared = 0;
+    for (int i = 0; i < 4; ++i)
+        declared = (declared << 8) | tail[i];
+    return Bytes(tail.begin(), tail.begin() + std::min(declared, kMaxRawBytes));
+}
+
+// The seeking reader agrees with the whole-file reference on the result, the offset and the audio
+// value, and its copy is what the copy rule makes of the reference's tail.
 void ExpectSameAsReference(const std::string& path, FtypCheck ftyp, const std::string& what) {
     // seek is filled by the reader under test, whole by the reference.
     RecordingMetadata seek, whole;
     int a = ReadRecordingMetadata(path.c_str(), seek, ftyp);
     int b = reference::ReadRecordingMetadataWholeFile(path.c_str(), whole, ftyp);
     EXPECT_EQ(a, b) << what;
-    EXPECT_EQ(seek.raw, whole.raw) << what;
+    EXPECT_EQ(seek.raw, ExpectedCopy(whole.raw)) << what;
     EXPECT_EQ(seek.boxOffset, whole.boxOffset) << what;
     EXPECT_EQ(seek.audioEnabled, whole.audioEnabled) << what;
 }
@@ -237,18 +251,25 @@
     }
 }
 
-// Writes a sparse file: the given head, a hole, the given tail at `tailAt`.
-std::string WriteSparse(const TempDir& dir, const std::string& name, const Bytes& head,
-                        std::uint64_t tailAt, const Bytes& tail) {
-    // pwrite at tailAt, past the head, leaves a hole that reads as zeros, so large offsets take no
-    // disk space on filesystems with sparse files. A failed open or a short write returns an empty
-    // path, which callers assert against.
+// Bytes that stand at one offset of a sparse file.
+struct Piece {
+    std::uint64_t at;
+    Bytes bytes;
+};
+
+// Writes a sparse file: the given pieces, with holes between them.
+std::string WriteSparse(const TempDir& dir, const std::string& name,
+                        const std::vector<Piece>& pieces) {
+    // pwrite past the end of what is there leaves a hole that reads as zeros, so large offsets take
+    // no disk space on filesystems with sparse files. A failed open or a short write returns an
+    // empty path, which callers assert against.
     std::string path = (dir.path() / name).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {};
-    bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)) ==
-                  static_cast<ssize_t>(tail.size());
+    bool ok = true;
+    for (const Piece& p : pieces)
+        ok = ok && ::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.at)) ==
+                       static_cast<ssize_t>(p.bytes.size());
     ::close(fd);
     return ok ? path : std::string{};
 }
@@ -262,12 +283,35 @@
     const std::uint64_t moovAt = Ftyp().size() + mdatSize;
     Bytes udat = StandardUdat();
     Bytes tail = Concat({Chunk("moov", Filler(64, 0)), udat});
-    std::string path = WriteSparse(dir, "big.mp4", head, moovAt, tail);
+    std::string path = WriteSparse(dir, "big.mp4", {{0, head}, {moovAt, tail}});
     ASSERT_FALSE(path.empty());
     RecordingMetadata meta;
     ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk);
     EXPECT_EQ(meta.boxOffset, moovAt + 72);
     EXPECT_EQ(meta.raw, udat);
+    EXPECT_EQ(meta.audioEnabled, 0);
+}
+
+TEST(UdatRead, ALongTailBeyondFourGigabytesIsCutAndScanned) {
+    TempDir dir;
+    // The file holds video, the box, more video and a DEBG record. The reference would read all
+    // 5 GiB of it, so the expected values are stated here instead.
+    const std::uint64_t frontSize = (5ull << 30) + 12345;
+    const std::uint64_t backSize = 16 + kMaxRawBytes + 4096;
+    const Bytes box = Udat({Time(30), Sens(10)});
+    // boxAt is odd and debgAt lies a multiple of 4 after it, so the tag is on a step only when the
+    // steps count from the box.
+    const std::uint64_t boxAt = Ftyp().size() + frontSize;
+    const std::uint64_t debgAt = boxAt + box.size() + backSize;
+    std::string path = WriteSparse(dir, "late.mp4",
+                                   {{0, Concat({Ftyp(), LargeBox("mdat", frontSize)})},
+                                    {boxAt, Concat({box, LargeBox("mdat", backSize)})},
+                                    {debgAt, Debg("audioInEnable = 0\n")}});
+    ASSERT_FALSE(path.empty());
+    RecordingMetadata meta;
+    ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk);
+    EXPECT_EQ(meta.boxOffset, boxAt);
+    EXPECT_EQ(meta.raw, box);
     EXPECT_EQ(meta.audioEnabled, 0);
 }
 
@@ -277,8 +321,10 @@
     // The mdat header declares kMaxRawBytes + 4096 bytes. The tail byte at head.size() +
     // kMaxRawBytes makes the file reach that far, so more than the limit follows the box.
     Bytes head = Concat({Ftyp(), udat, LargeBox("mdat", kMaxRawBytes + 4096)});
-    std::string path = WriteSparse(dir, "front.mp4", head, head.size() + kMaxRawBytes, {0});
+    std::string path =
+        WriteSparse(dir, "front.mp4", {{0, head}, {head.size() + kMaxRawBytes, Bytes{0}}});
     ASSERT_FALSE(path.empty());
+    ExpectSameAsReference(path, FtypCheck::kRequired, "long tail");
     RecordingMetadata meta;
     ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk);
     // With more than the limit after the box, only the box's own declared bytes are copied.
@@ -288,8 +334,9 @@
     // A box that claims more than the limit itself gives the limit.
     Bytes hugeBox = Chunk("udat", Concat({Time(3), Sens(3)}), 0x7FFFFFFF);
     head = Concat({Ftyp(), hugeBox});
-    path = WriteSparse(dir, "hugebox.mp4", head, head.size() + 2 * kMaxRawBytes, {0});
+    path = WriteSparse(dir, "hugebox.mp4", {{0, head}, {head.size() + 2 * kMaxRawBytes, Bytes{0}}});
     ASSERT_FALSE(path.empty());
+    ExpectSameAsReference(path, FtypCheck::kRequired, "huge box");
     ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk);
     EXPECT_EQ(meta.raw.size(), kMaxRawBytes);
     UdatTrack t;
@@ -297,6 +344,43 @@
     EXPECT_TRUE(t.noGps);
     // Parsing the cut copy still finds Sens(3) as the second record and no GPS.
     EXPECT_EQ(t.sensorSamples.size(), 3u);
+}
+
+// The length of the copy on both sides of kMaxRawBytes, for the tail's length
+// and for the size that the box declares.
+TEST(UdatRead, CopyLengthAroundTheLimit) {
+    TempDir dir;
+    const Bytes records = Concat({Time(30), Sens(10), Debg("audioInEnable = 0\n")});
+    const std::uint64_t boxAt = Ftyp().size();
+    const std::uint64_t own = 8 + records.size();
+    struct Case {
+        const char* name;
+        std::uint64_t declared;  // the size field of the box
+        std::uint64_t tail;      // bytes from the box's start to the end of the file
+        std::uint64_t copied;
+    };
+    const Case cases[] = {
+        {"tail one below the limit", own, kMaxRawBytes - 1, kMaxRawBytes - 1},
+        {"tail at the limit", own, kMaxRawBytes, kMaxRawBytes},
+        {"tail one past the limit", own, kMaxRawBytes + 1, own},
+        {"box one below the limit", kMaxRawBytes - 1, kMaxRawBytes + 1, kMaxRawBytes - 1},
+        {"box at the limit", kMaxRawBytes, kMaxRawBytes + 1, kMaxRawBytes},
+        {"box one past the limit", kMaxRawBytes + 1, kMaxRawBytes + 1, kMaxRawBytes},
+        {"box past the end of the file", kMaxRawBytes + 1, kMaxRawBytes, kMaxRawBytes},
+    };
+    for (const Case& c : cases) {
+        const Bytes box = Chunk("udat", records, static_cast<long long>(c.declared));
+        // The single byte at the end gives the tail its length.
+        std::string path = WriteSparse(
+            dir, "limit.mp4", {{0, Concat({Ftyp(), box})}, {boxAt + c.tail - 1, Bytes{0}}});
+        ASSERT_FALSE(path.empty()) << c.name;
+        RecordingMetadata meta;
+        ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk) << c.name;
+        EXPECT_EQ(meta.boxOffset, boxAt) << c.name;
+        EXPECT_EQ(meta.raw.size(), c.copied) << c.name;
+        EXPECT_EQ(meta.audioEnabled, 0) << c.name;
+        ExpectSameAsReference(path, FtypCheck::kRequired, c.name);
+    }
 }
 
 // Past the copied bytes the DEBG record is still looked for, to the end of the
@@ -348,23 +432,48 @@
         // Only a tag on a 4-byte step from the box counts.
         {"a tag off the step, then one on it", Concat({Ftyp(), box, video}), afterVideo,
          Concat({Bytes{0, 0}, Debg(text(0, "1")), Debg(text(0, "0"))}), 0},
+        // The text ends at its first NUL, so a key after one does not count.
+        {"key after a NUL", Concat({Ftyp(), box, video}), afterVideo,
+         Debg(std::string(1, '\0') + text(0, "0")), 1},
+        {"key more than a block after a NUL", Concat({Ftyp(), box, video}), afterVideo,
+         Debg(std::string(8, 'x') + '\0' + text(kDebgScanBlock, "0")), 1},
         {"nowhere", Concat({Ftyp(), box, video}), afterVideo, Bytes(64, 'x'), 1},
     };
     for (const Case& c : cases) {
-        std::string path = WriteSparse(dir, "debg.mp4", c.head, c.tailAt, c.tail);
+        std::string path = WriteSparse(dir, "debg.mp4", {{0, c.head}, {c.tailAt, c.tail}});
         ASSERT_FALSE(path.empty()) << c.name;
         RecordingMetadata meta;
         ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk) << c.name;
         EXPECT_EQ(meta.audioEnabled, c.audio) << c.name;
-        // The reference agrees; its copy is the whole tail, ours its start.
-        RecordingMetadata whole;
-        // The reference must also succeed and find the same audio value, even though it reads the
-        // whole tail.
-        ASSERT_EQ(reference::ReadRecordingMetadataWholeFile(path.c_str(), whole), kMetadataOk);
-        EXPECT_EQ(whole.audioEnabled, c.audio) << c.name;
-        EXPECT_EQ(meta.boxOffset, whole.boxOffset) << c.name;
-        ASSERT_LE(meta.raw.size(), kMaxRawBytes) << c.name;
-        EXPECT_TRUE(std::equal(meta.raw.begin(), meta.raw.end(), whole.raw.begin())) << c.name;
+        // The reference finds the same; its copy is the whole tail, ours the box's part of it.
+        ExpectSameAsReference(path, FtypCheck::kRequired, c.name);
+    }
+}
+
+// The tag on the 4-byte steps around a block's end, behind boxes whose size
+// leaves the end of the copy on a step or 1 to 3 bytes past one.
+TEST(UdatRead, DebgTagAroundABlocksEnd) {
+    TempDir dir;
+    const Bytes core = Concat({Time(30), Sens(10)});
+    const std::uint64_t boxAt = Ftyp().size();
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+        const Bytes box = Udat({core, Filler(pad)});
+        // Positions count from the box. The copy ends with the box, and kMaxRawBytes is a whole
+        // number of blocks.
+        const std::uint64_t blockEnd = box.size() + kMaxRawBytes + kDebgScanBlock;
+        const std::uint64_t onStep = blockEnd / 4 * 4;
+        for (std::uint64_t tag : {onStep - 4, onStep, onStep + 4}) {
+            const std::string what = "pad " + std::to_string(pad) + ", tag " + std::to_string(tag);
+            // The record starts with its size, 4 bytes before the tag.
+            std::string path = WriteSparse(
+                dir, "tag.mp4",
+                {{0, Concat({Ftyp(), box})}, {boxAt + tag - 4, Debg("audioInEnable = 0\n")}});
+            ASSERT_FALSE(path.empty()) << what;
+            RecordingMetadata meta;
+            ASSERT_EQ(ReadRecordingMetadata(path.c_str(), meta), kMetadataOk) << what;
+            EXPECT_EQ(meta.audioEnabled, 0) << what;
+            ExpectSameAsReference(path, FtypCheck::kRequired, what);
+        }
     }
 }
 
